Dragging a corner of an album area is handled by four near-identical branches, one per corner, each spelling out by hand which neighbour follows on which axis. A swapped index or axis in one branch would break only that corner and is easy to overlook. The rule should be stated once for all four corners, with every drag giving the same rectangle as today.

In moveCorner(), d is the distance from the grabbed corner to the mapped pointer position, and horizontal and vertical are its two single-axis parts. The switch on m_cornerIndex then has one branch per corner, and the four branches do the same thing: the grabbed corner takes d, one neighbour takes vertical and the other takes horizontal. Only the indices differ. Nothing in the switch says why corner 1 sends vertical to corner 0 but horizontal to corner 2, so a reader has to draw the rectangle to check each branch.

The corner order already answers that question. normalizeRect() assigns m_points as top left, top right, bottom right, bottom left. Corners 0 and 1 therefore share minY, and corners 2 and 3 share maxY, so the neighbour at the same height is m_cornerIndex ^ 1. Corners 0 and 3 share minX, and corners 1 and 2 share maxX, so the neighbour at the same x is 3 - m_cornerIndex. The first neighbour has to follow in y and the second in x, which reduces the switch to three statements. QPointF offers ry() and rx() for changing one coordinate, so horizontal and vertical are no longer needed.

Take a rectangle from (0,0) to (10,10) with corner 1 dragged from (10,0) to (8,-3), so d is (-2,-3). Today case 1 moves corner 0 to (0,-3), corner 1 to (8,-3) and corner 2 to (8,10). With the index rule, 1 ^ 1 is 0 and gets the y change, while 3 - 1 is 2 and gets the x change, so the same three points result. For corner 2 dragged to (15,12), d is (5,2): corner 1 goes to (15,0) and corner 3 to (0,12) both ways.

A shorter form would keep just the opposite corner and the pointer position and let updatePath() rebuild the rest. I decide against it. The stored coordinate would become the pointer position itself instead of the old coordinate plus d, which can differ by a rounding error, and the list would briefly hold two points when updatePath() starts. Adding d to the existing points keeps the arithmetic and the four-point list as they are. A drag past the opposite corner also leaves the same points for updatePath() to handle, since it is still called last.

The price is that the arithmetic depends on the order that normalizeRect() produces, so I want a comment beside that assignment as well as one in moveCorner(). The index also has to lie between 0 and 3; the early return at the top of moveCorner() probably guarantees that, and I have to check it. The scene calls startCornerDrag() and then moveCorner() on a new area, so corner 2 is the one used while drawing. A test should therefore drag each of the four corners by different x and y distances, because equal distances would hide swapped axes, and compare points() with the expected rectangle. One more case should drag a corner beyond its opposite.

@@ -49,6 +49,8 @@
         minY = std::min(minY, p.y());
         maxY = std::max(maxY, p.y());
     }
+    // moveCorner() relies on this order: corner i shares its y with corner i ^ 1 and its x with
+    // corner 3 - i.
     m_points = { QPointF(minX, minY), QPointF(maxX, minY), QPointF(maxX, maxY), QPointF(minX, maxY) };
 }
 
@@ -104,33 +106,13 @@
         return;
     const QPointF p = mapFromScene(scenePos);
     const QPointF d = p - m_points.at(m_cornerIndex);
-    const QPointF horizontal(d.x(), 0);
-    const QPointF vertical(0, d.y());
     // The corner opposite the dragged one stays put and the two neighbours follow on one axis
-    // each. In a rectangle from (0,0) to (10,10) with corner 2 dragged to (15,12), d is (5,2):
-    // corner 1 goes to (15,0) and corner 3 to (0,12).
-    switch (m_cornerIndex) {
-    case 0:
-        m_points[0] += d;
-        m_points[1] += vertical;
-        m_points[3] += horizontal;
-        break;
-    case 1:
-        m_points[0] += vertical;
-        m_points[1] += d;
-        m_points[2] += horizontal;
-        break;
-    case 2:
-        m_points[1] += horizontal;
-        m_points[2] += d;
-        m_points[3] += vertical;
-        break;
-    default:
-        m_points[3] += d;
-        m_points[2] += vertical;
-        m_points[0] += horizontal;
-        break;
-    }
+    // each: the one at the same height in y, the one above or below in x. In a rectangle from
+    // (0,0) to (10,10) with corner 2 dragged to (15,12), d is (5,2): corner 1 goes to (15,0) and
+    // corner 3 to (0,12).
+    m_points[m_cornerIndex] += d;
+    m_points[m_cornerIndex ^ 1].ry() += d.y();
+    m_points[3 - m_cornerIndex].rx() += d.x();
     updatePath();
 }
 
